The object dialog tests exercise only some of each dialog's controls. Nothing types into Group Information's angle, the right end of a line or the guide's horizontal spacing, and nothing picks a frame's colour or pattern or clicks its Below and Right boxes. A control wired to the wrong field or flag could pass unnoticed, and the change would then reach the wrong property of the selected objects. Please cover the editing controls of Object Info, Group Information, Guide settings, Fill, Frame and Line Information. Except in Guide settings, cover selections with known and with mixed values. Also check that pressing OK on an untouched dialog reports no change.

These dialogs share one contract. The caller hands in a record, the user changes some controls, and the record comes back with the new values and a flag word that names the changed fields. The caller presumably applies only the flagged fields to the selection, so a wrong bit is as harmful as a wrong value: the user's edit is lost, or it lands on another property.

The existing checks pin this contract at individual points. The Group Information case ends by expecting `originDown` to be 500 and `flags` to be `kFieldOriginDown`, which says nothing about the across position or the angle. The guide case ends with a vertical spacing of 18 points and `changed` equal to 1, so a broken horizontal field would not show there. The line case about end points expects `rightAcross` to keep its 144 because it is never edited, so what happens when the right end is edited stays open.

The mistake I want to catch is a copied binding: two edits attached to the same double, or two boxes attached to the same bit. Checking only the touched field is too weak for this. If typing a height also overwrote the width, a check of the height alone would still pass. So for each control I want four facts: its own field holds the new value, the other listed fields keep theirs, exactly one bit is set, and no other listed control sets that bit.

I could write one long test per dialog, in the manner of the neighbouring cases, which touch several controls and compare a combined flag word. That hides exactly this mistake: when two controls have their bits swapped and both are touched, the combined word is still right. Opening a fresh dialog for each control removes the ambiguity. The dialogs are small, so the extra construction should cost little.

The repetition belongs in one place, so I describe each control as a `ControlCase`: its name, the change made through it, the record member, the expected value and the expected bit. `ExpectEachControlReportsItsField` then does the opening, the OK and the comparisons. The member can be given as a plain member pointer, because `std::function` accepts one and converts the result to double. That matters because the records mix doubles, 32-bit and 16-bit integers and bytes, and all of these convert to double exactly.

Known and mixed selections take different paths in the dialogs: a known field opens with its value, a mixed one opens blank or partially checked. The helper therefore runs the whole list twice, once with the flags it is given and once with `flags` set to 0. In the mixed round I do not compare the untouched fields, because a dialog may legitimately put a default or a mixed marker in them. The flag word is what counts there, and it must still hold a single bit.

Before the controls, each round also presses OK on a dialog nobody touched. It must be accepted with `flags` equal to 0, and in the known round every listed field must equal the input. Filling the controls during opening can easily fire the same signals as a user's choice, so this is the case that would show an opening mistaken for an edit.

Check boxes need some care because they have three states. A box that is on goes to mixed and then to off, while a mixed box goes straight to off, so a fixed number of clicks would mean different things in the two rounds. `ClickUntil` clicks at most three times until the wanted state is reached, then asserts that it was. For Printable, which starts on, that is two clicks to off in the known round and one in the mixed round. Both must end with a value of 0 and only `kFieldPrintable` set.

For a few controls, such as the colours of a frame and of a line and the frame's Below box, I would rather not guess a constant's name. Their `bit` is 0, which tells the helper to require one bit that none of the earlier controls in the list has set. That still catches a shared or missing bit. The coordinates of a line's right end get the same treatment. For a frame, clicking Right from off must give `right` equal to 1 and `flags` equal to `kFieldRightSide`; clicking Below must give `below` equal to 1 and a different single bit.

Fill Information needs one exception. Colour, background and shade fit the list, but pattern and opacity are linked: the Clear case just above expects `opaque` to be 0 and the hollow row to be current after one click. I do not want to claim that choosing a pattern or Opaque sets exactly one bit, since that would assert something nobody has promised. A separate test checks instead that the chosen field and its flag come back and that colour, shade and background stay unflagged. For opacity it expects a value above 0, because that is how the record defines opaque.

Guide settings has no flag word, only `changed`, so the helper does not apply. I give it a direct test with three openings. In the second, typing 100 into the horizontal spacing, in points, must give `horizontal` 100, `vertical` still 36 and `changed` 1. In the third, clicking both switches must turn Show Guide on and Snap to Guide off while `changed` stays 0. In the first, an untouched OK must return everything as it was.

The right end of a line deserves a further test because of its lock. The record says that only a lock above 1 holds the right end in place, so both 0 and 1 must leave its fields enabled. Choosing inches shows the starting 144 points as "2.00"; typing 3 must store 216 points, and typing 2 into the down field must store 144. The left end must keep its 72 and 72, and its two flags must stay clear. The flag word then holds three bits: the unit change and the two right-end fields.

Two details affect whether the checks are fair. The known records for Group, Fill, Frame and Line use a word with all bits set, so that a field counts as known wherever its bit lies; a hand-written mask could leave one out. I also choose every new value to differ from the starting one, because a choice equal to the present state might not be reported at all and would prove nothing.

I leave the existing cases as they are, since they cover clamping, refusals and painting, which this does not replace. The counting of bits uses `std::popcount`, so the file needs `<bit>` besides the headers for `std::function`, the vector and the type helpers. The test support code already relies on `std::erase_if` for vectors, so C++20 is available.

@@ -1,6 +1,12 @@
 // Object Info, Group Information, Guide settings, Fill, Frame and Line
 // Information: what the records return after the user's changes.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +41,81 @@
 constexpr uint32_t kAllPlacement = kFieldOriginAcross | kFieldOriginDown | kFieldHeight | kFieldWidth |
                                    kFieldBoxAngle | kFieldVisible | kFieldLocked | kFieldPrintable;
 
+// Every field marked known, whatever its bit.
+constexpr uint32_t kAllKnown = ~uint32_t(0);
+
+template <typename D>
+using RecordOf = std::decay_t<decltype(std::declval<const D&>().Record())>;
+
+// One control of a dialog: the user's change to it, the record's field it
+// edits, and what that field and the flag word hold after OK.
+template <typename D>
+struct ControlCase {
+    const char* control;
+    std::function<void(D&)> change;
+    std::function<double(const RecordOf<D>&)> field;
+    double expected;
+    uint32_t bit;  // 0: any single bit that no other control sets
+};
+
+// Clicks a three-state box until it shows the wanted state.
+void ClickUntil(QCheckBox* box, Qt::CheckState wanted)
+{
+    for (int i = 0; i < 3 && box->checkState() != wanted; ++i)
+        box->click();
+    EXPECT_EQ(box->checkState(), wanted);
+}
+
+// Changes one control at a time, each in a dialog of its own, first with the
+// fields known as given and then with none known: the control's field and its
+// bit alone come back. A dialog nobody touched reports nothing.
+template <typename D>
+void ExpectEachControlReportsItsField(const RecordOf<D>& known, const std::vector<ControlCase<D>>& cases)
+{
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "no field known" : "fields known");
+        RecordOf<D> in = known;
+        if (mixed)
+            in.flags = 0;
+
+        D untouched;
+        untouched.SetRecord(in);
+        Open(untouched);
+        ClickOk(untouched);
+        EXPECT_EQ(untouched.result(), int(QDialog::Accepted));
+        EXPECT_EQ(untouched.Record().flags, 0u);
+
+        uint32_t seen = 0;
+        for (const ControlCase<D>& touched : cases) {
+            SCOPED_TRACE(touched.control);
+            D dialog;
+            dialog.SetRecord(in);
+            Open(dialog);
+            touched.change(dialog);
+            ClickOk(dialog);
+            EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+            const RecordOf<D>& out = dialog.Record();
+            EXPECT_DOUBLE_EQ(touched.field(out), touched.expected);
+            EXPECT_EQ(std::popcount(out.flags), 1);
+            EXPECT_EQ(out.flags & seen, 0u);
+            seen |= out.flags;
+            if (touched.bit != 0) {
+                EXPECT_EQ(out.flags, touched.bit);
+            }
+            // Unknown fields may come back as defaults or mixed, so only
+            // known ones are compared.
+            if (mixed)
+                continue;
+            EXPECT_DOUBLE_EQ(touched.field(untouched.Record()), touched.field(in));
+            for (const ControlCase<D>& other : cases) {
+                if (&other != &touched) {
+                    EXPECT_DOUBLE_EQ(other.field(out), other.field(in)) << other.control;
+                }
+            }
+        }
+    }
+}
+
 ObjectInfoRecord SomeObject()
 {
     ObjectInfoRecord r;
@@ -122,6 +203,24 @@
     EXPECT_EQ(dialog.Record().visible, kBoxOff);
 }
 
+TEST(ObjectInfoTest, EachControlReportsItsOwnField)
+{
+    using R = ObjectInfoRecord;
+    ExpectEachControlReportsItsField<CDlgObjectInfo>(
+        SomeObject(),
+        {
+            {"across", [](auto& d) { TypeInto(d.OriginAcross(), "10"); }, &R::originAcross, 10, kFieldOriginAcross},
+            {"down", [](auto& d) { TypeInto(d.OriginDown(), "20"); }, &R::originDown, 20, kFieldOriginDown},
+            {"angle", [](auto& d) { TypeInto(d.BoxAngle(), "45"); }, &R::boxAngle, 45, kFieldBoxAngle},
+            {"height", [](auto& d) { TypeInto(d.HeightEdit(), "40"); }, &R::height, 40, kFieldHeight},
+            {"width", [](auto& d) { TypeInto(d.WidthEdit(), "50"); }, &R::width, 50, kFieldWidth},
+            {"printable", [](auto& d) { ClickUntil(d.Printable(), Qt::Unchecked); }, &R::printable, 0, kFieldPrintable},
+            {"locked", [](auto& d) { ClickUntil(d.Locked(), Qt::Checked); }, &R::locked, 1, kFieldLocked},
+            {"visible", [](auto& d) { ClickUntil(d.Visible(), Qt::Unchecked); }, &R::visible, 0, kFieldVisible},
+            {"units", [](auto& d) { ChooseItem(d.Units(), 1); }, &R::units, 1, kFieldUnitsChanged},
+        });
+}
+
 TEST(ObjectInfoTest, CancelReturnsTwo)
 {
     CDlgObjectInfo dialog;
@@ -146,6 +245,29 @@
     ClickOk(dialog);
     EXPECT_DOUBLE_EQ(dialog.Record().originDown, 500.0);
     EXPECT_EQ(dialog.Record().flags, uint32_t(kFieldOriginDown));
+}
+
+TEST(GroupInfoTest, EachControlReportsItsOwnField)
+{
+    using R = GroupInfoRecord;
+    R in;
+    in.originAcross = 10;
+    in.originDown = 20;
+    in.boxAngle = 5;
+    in.printable = 1;
+    in.visible = 1;
+    in.flags = kAllKnown;
+    ExpectEachControlReportsItsField<CDlgGroupInfo>(
+        in,
+        {
+            {"across", [](auto& d) { TypeInto(d.OriginAcross(), "30"); }, &R::originAcross, 30, kFieldOriginAcross},
+            {"down", [](auto& d) { TypeInto(d.OriginDown(), "40"); }, &R::originDown, 40, kFieldOriginDown},
+            {"angle", [](auto& d) { TypeInto(d.BoxAngle(), "45"); }, &R::boxAngle, 45, kFieldBoxAngle},
+            {"printable", [](auto& d) { ClickUntil(d.Printable(), Qt::Unchecked); }, &R::printable, 0, kFieldPrintable},
+            {"locked", [](auto& d) { ClickUntil(d.Locked(), Qt::Checked); }, &R::locked, 1, kFieldLocked},
+            {"visible", [](auto& d) { ClickUntil(d.Visible(), Qt::Unchecked); }, &R::visible, 0, kFieldVisible},
+            {"units", [](auto& d) { ChooseItem(d.Units(), 1); }, &R::units, 1, kFieldUnitsChanged},
+        });
 }
 
 TEST(GuideSettingsTest, OnlyEditedSpacingsCountAsChanged)
@@ -175,6 +297,34 @@
     EXPECT_EQ(second.Record().changed, 1);
     // 0.25 inch is 0.25 × 72 = 18 points.
     EXPECT_DOUBLE_EQ(second.Record().vertical, 18.0);
+}
+
+TEST(GuideSettingsTest, HorizontalSpacingAndSwitchesComeBackByThemselves)
+{
+    GuideSettingsRecord in;
+    in.horizontal = 72;
+    in.vertical = 36;
+    in.snapToGuide = 1;
+    // 0: nothing touched, 1: the horizontal spacing, 2: both switches.
+    for (const int touched : {0, 1, 2}) {
+        SCOPED_TRACE(touched);
+        CDlgGuideSettings dialog;
+        dialog.SetRecord(in);
+        Open(dialog);
+        if (touched == 1)
+            TypeInto(dialog.Horizontal(), "100");
+        if (touched == 2) {
+            dialog.ShowGuide()->click();
+            dialog.SnapToGuide()->click();
+        }
+        ClickOk(dialog);
+        const GuideSettingsRecord& out = dialog.Record();
+        EXPECT_EQ(out.changed, touched == 1 ? 1 : 0);
+        EXPECT_DOUBLE_EQ(out.horizontal, touched == 1 ? 100.0 : 72.0);
+        EXPECT_DOUBLE_EQ(out.vertical, 36.0);
+        EXPECT_EQ(out.showGuide, touched == 2 ? 1 : 0);
+        EXPECT_EQ(out.snapToGuide, touched == 2 ? 0 : 1);
+    }
 }
 
 // Hatches give a known number of patterns without the bitmap table.
@@ -217,6 +367,27 @@
     EXPECT_EQ(out.pattern, kFillHollow);
     EXPECT_EQ(out.opaque, 0);
     EXPECT_EQ(dialog.Patterns()->currentRow(), kFillHollow);
+}
+
+TEST_F(FillInfoTest, ColoursAndShadeReportTheirOwnFields)
+{
+    using R = FillInfoRecord;
+    ColorTable table;
+    R in;
+    in.pattern = 3;
+    in.colour = 2;
+    in.background = 1;
+    in.shade = 50;
+    in.opaque = 1;
+    in.colorTable = &table;
+    in.flags = kAllKnown;
+    ExpectEachControlReportsItsField<CDlgFillInfo>(
+        in,
+        {
+            {"colour", [](auto& d) { ChooseItem(d.Colour(), 5); }, &R::colour, 5, kFieldFillColour},
+            {"background", [](auto& d) { ChooseItem(d.Background(), 4); }, &R::background, 4, kFieldBackground},
+            {"shade", [](auto& d) { TypeIntoCombo(d.Shade(), "30"); }, &R::shade, 30, kFieldFillShade},
+        });
 }
 
 TEST_F(FillInfoTest, MixedFieldsAndOutOfRangeShades)
@@ -265,6 +436,42 @@
     // Shade item 5 gives 50.
     EXPECT_EQ(dialog.Record().shade, 50);
     EXPECT_EQ(dialog.Record().colour, 3);
+}
+
+TEST_F(FillInfoTest, PatternAndOpaqueChoicesComeBack)
+{
+    // Pattern and opacity are linked (see Clear), so each is checked for its
+    // own flag and for leaving the colours and the shade alone.
+    constexpr uint32_t others = kFieldFillColour | kFieldFillShade | kFieldBackground;
+    for (const uint32_t known : {kAllKnown, uint32_t(0)}) {
+        SCOPED_TRACE(known);
+        FillInfoRecord in;
+        in.pattern = 3;
+        in.colour = 2;
+        in.shade = 50;
+        in.flags = known;
+
+        CDlgFillInfo pattern;
+        pattern.SetRecord(in);
+        Open(pattern);
+        pattern.Patterns()->setCurrentRow(5);
+        ClickOk(pattern);
+        EXPECT_EQ(pattern.Record().pattern, 5);
+        EXPECT_NE(pattern.Record().flags & kFieldFillPattern, 0u);
+        EXPECT_EQ(pattern.Record().flags & others, 0u);
+
+        CDlgFillInfo opaque;
+        opaque.SetRecord(in);
+        Open(opaque);
+        // Known and 0 opens as clear; unknown opens with neither chosen.
+        EXPECT_EQ(opaque.Clear()->isChecked(), known != 0);
+        opaque.Opaque()->click();
+        EXPECT_FALSE(opaque.Clear()->isChecked());
+        ClickOk(opaque);
+        EXPECT_GT(opaque.Record().opaque, 0);
+        EXPECT_NE(opaque.Record().flags & kFieldOpaque, 0u);
+        EXPECT_EQ(opaque.Record().flags & others, 0u);
+    }
 }
 
 TEST_F(FillInfoTest, SampleTakesAnUnknownPatternAsHollow)
@@ -344,6 +551,34 @@
     EXPECT_EQ(out.shade, 30);
     // Row 5 is style 6, and shade item 3 gives 30.
     EXPECT_EQ(out.borderStyle, 6);
+}
+
+TEST_F(FrameInfoTest, EachControlReportsItsOwnField)
+{
+    using R = FrameInfoRecord;
+    ColorTable table;
+    R in;
+    in.borderStyle = 2;
+    in.colour = 1;
+    in.width = 4;
+    in.shade = 100;
+    in.above = 1;
+    in.sidesAllowed = 1;
+    in.colorTable = &table;
+    in.flags = kAllKnown;
+    ExpectEachControlReportsItsField<CDlgFrameInfo>(
+        in,
+        {
+            {"style", [](auto& d) { d.Styles()->setCurrentRow(4); }, &R::borderStyle, 5, kFieldBorderStyle},
+            {"pattern", [](auto& d) { d.Patterns()->setCurrentRow(2); }, &R::borderPattern, 2, kFieldBorderPattern},
+            {"colour", [](auto& d) { ChooseItem(d.Colour(), 3); }, &R::colour, 3, 0},
+            {"shade", [](auto& d) { ChooseItem(d.Shade(), 3); }, &R::shade, 30, kFieldLineShade},
+            {"width", [](auto& d) { TypeIntoCombo(d.LineWidth(), "50"); }, &R::width, 50, kFieldLineWidth},
+            {"above", [](auto& d) { ClickUntil(d.Above(), Qt::Unchecked); }, &R::above, 0, kFieldAbove},
+            {"below", [](auto& d) { ClickUntil(d.Below(), Qt::Checked); }, &R::below, 1, 0},
+            {"left", [](auto& d) { ClickUntil(d.Left(), Qt::Checked); }, &R::left, 1, kFieldLeftSide},
+            {"right", [](auto& d) { ClickUntil(d.Right(), Qt::Checked); }, &R::right, 1, kFieldRightSide},
+        });
 }
 
 TEST_F(FrameInfoTest, SampleWidthsAreHeldBetweenTwoAndTwenty)
@@ -438,6 +673,38 @@
     EXPECT_EQ(dialog.Record().rightCap, 5);
 }
 
+TEST_F(LineInfoTest, EachControlReportsItsOwnField)
+{
+    using R = LineInfoRecord;
+    const auto chooseCap = [](CDlgLineInfo& d, bool leftEnd, int cap) {
+        d.OpenCapMenu(QPoint(0, 0), leftEnd);
+        QMenu* menu = leftEnd ? d.LeftCapMenu() : d.RightCapMenu();
+        menu->actions().at(cap)->trigger();
+        menu->hide();
+    };
+    R in = SomeLine();
+    in.flags = kAllKnown;
+    ExpectEachControlReportsItsField<CDlgLineInfo>(
+        in,
+        {
+            {"style", [](auto& d) { d.Styles()->setCurrentRow(4); }, &R::borderStyle, 5, kFieldBorderStyle},
+            {"pattern", [](auto& d) { d.Patterns()->setCurrentRow(2); }, &R::pattern, 2, kFieldBorderPattern},
+            {"left cap", [&](auto& d) { chooseCap(d, true, 3); }, &R::leftCap, 3, kFieldLeftSide},
+            {"right cap", [&](auto& d) { chooseCap(d, false, 5); }, &R::rightCap, 5, kFieldRightSide},
+            {"colour", [](auto& d) { ChooseItem(d.Colour(), 5); }, &R::colour, 5, 0},
+            {"shade", [](auto& d) { TypeIntoCombo(d.Shade(), "40"); }, &R::shade, 40, kFieldLineShade},
+            {"width", [](auto& d) { TypeIntoCombo(d.LineWidth(), "50"); }, &R::width, 50, kFieldLineWidth},
+            {"printable", [](auto& d) { ClickUntil(d.Printable(), Qt::Unchecked); }, &R::printable, 0, kFieldPrintable},
+            {"locked", [](auto& d) { ClickUntil(d.Locked(), Qt::Checked); }, &R::locked, 1, kFieldLocked},
+            {"visible", [](auto& d) { ClickUntil(d.Visible(), Qt::Unchecked); }, &R::visible, 0, kFieldVisible},
+            {"left across", [](auto& d) { TypeInto(d.LeftAcross(), "10"); }, &R::leftAcross, 10, kFieldOriginAcross},
+            {"left down", [](auto& d) { TypeInto(d.LeftDown(), "20"); }, &R::leftDown, 20, kFieldOriginDown},
+            {"right across", [](auto& d) { TypeInto(d.RightAcross(), "30"); }, &R::rightAcross, 30, 0},
+            {"right down", [](auto& d) { TypeInto(d.RightDown(), "40"); }, &R::rightDown, 40, 0},
+            {"units", [](auto& d) { ChooseItem(d.Units(), 1); }, &R::units, 1, kFieldUnitsChanged},
+        });
+}
+
 TEST_F(LineInfoTest, EndPointsUnitsAndLock)
 {
     CDlgLineInfo dialog;
@@ -466,6 +733,34 @@
     // The right end, never edited, keeps its 144.
     EXPECT_DOUBLE_EQ(out.rightAcross, 144.0);
     EXPECT_EQ(out.units, 1);
+}
+
+TEST_F(LineInfoTest, RightEndIsEditedInTheUnitUnlessLocked)
+{
+    // Only a lock above 1 holds the right end.
+    for (const int lock : {0, 1}) {
+        SCOPED_TRACE(lock);
+        CDlgLineInfo dialog;
+        LineInfoRecord in = SomeLine();
+        in.endPointLock = lock;
+        dialog.SetRecord(in);
+        Open(dialog);
+        EXPECT_TRUE(dialog.RightAcross()->isEnabled());
+        EXPECT_TRUE(dialog.RightDown()->isEnabled());
+        ChooseItem(dialog.Units(), 1);
+        EXPECT_EQ(dialog.RightAcross()->text(), "2.00");
+        TypeInto(dialog.RightAcross(), "3");
+        TypeInto(dialog.RightDown(), "2");
+        ClickOk(dialog);
+        const LineInfoRecord& out = dialog.Record();
+        EXPECT_DOUBLE_EQ(out.rightAcross, 216.0);
+        EXPECT_DOUBLE_EQ(out.rightDown, 144.0);
+        EXPECT_DOUBLE_EQ(out.leftAcross, 72.0);
+        EXPECT_DOUBLE_EQ(out.leftDown, 72.0);
+        // The unit and the two fields of the right end.
+        EXPECT_EQ(std::popcount(out.flags), 3);
+        EXPECT_EQ(out.flags & (kFieldOriginAcross | kFieldOriginDown), 0u);
+    }
 }
 
 TEST_F(LineInfoTest, ShadeWidthStyleAndFlags)
